The clock tests check the BIOS tick count only after a wait has returned, so they would still pass if the BIOS called the user tick (interrupt 1Ch) before counting the tick. A program that hooks 1Ch and reads 0040:006C depends on that order. We want every recorded user tick to show the count its handler finds and the tests to compare it, including when the count carries into its high word and when it wraps at midnight, also in the middle of a delay. The table of delay lengths should check which ticks arrive, not just how many.

The tests learn about interrupts through two probes that append an `Event` to `g_events`. An `Event` holds a letter, a byte and the cycle. For the user tick the byte is always 0, so `tick_probe` records only that the tick came and when. `bios_tick_count` can read the double word at 0040:006C, but the probe never calls it, so the list says nothing about memory as it stood while the handler ran.

That leaves one ordering unchecked. The BIOS's interrupt 8 handler is meant to count the tick and then call 1Ch, so a hook on 1Ch should find the new count. Suppose it called 1Ch first. At tick 1 the handler would find 0, yet the probe would record {'t', 0, 65536}, which is exactly what `tick(1)` expects today. By the time `halt()` returns the count is 1 in either order, so reading it afterwards cannot tell the two apart.

The remedy is to take the reading inside the probe. I give `Event` a fourth field, `count`, filled by `tick_probe` from `bios_tick_count`, and include it in `operator==` and in `PrintTo`. With the wrong order, tick 1 would then be recorded as {'t', 0, 65536, 0} against an expected {'t', 0, 65536, 1}, and the failure message would print both. Reusing `byte` for this would be shorter, but the field means the byte in port 60h for a key, and giving it a second meaning would make a failure harder to read.

The field defaults to 0 and keys leave it at 0. `key_probe` and `key()` therefore keep their three-value initialisers, and a key still compares by byte and cycle as before. I considered recording the count for keys as well, but every expected key would then have to state how many ticks had passed before it, which its position in the list already shows.

For ticks, the expectation has to be easy to write in the common case. A new machine starts counting from 0, so at tick n the handler should find n, and `tick(n)` can supply that by itself. This means each place that already compares against `tick(n)` checks the count without any change to its own text. Tests that preset the count need to name the value, so a second form takes the count explicitly. Both compute the cycle as `n * kTickCycles`.

Presetting the count is currently done by hand in the midnight test, which writes 0x00AF and 0x0018 as two words. More than one test needs this now, so I put it in `set_bios_tick_count` beside the reader, sharing one address constant, and name the length of a day `kTicksPerDay`, 0x1800B0. The reader has to move above the probes, because `tick_probe` now calls it. The way it puts the two words together does not change.

The midnight test discards the event that its `halt()` returns. It now expects `tick(1, 0)`: the clock is at the machine's first tick, and the handler already finds the wrapped count. The existing checks on the count after the halt and on the midnight byte at 70h stay. I add a case for the other boundary too. From 0xFFFF, the next two ticks must show 0x10000 and 0x10001, which fails if the carry between the two words is lost.

The table of delay cases has a related weakness. It installs both probes on a fresh machine, but then compares only the final clock and the number of ticks, and never looks at the list. Take 200 ms from cycle 65436. The length is 238636 cycles, so the delay ends at 304072 and takes in four ticks. Today the number 4 is enough to satisfy the tick check, whatever cycles the handlers ran at. With the list compared, the ticks must come at 65536, 131072, 196608 and 262144 and find the counts 1 to 4.

The list has to be cleared just before that delay, since the halt that brings the machine to its start has already recorded a key, and the previous case's events would still be there too. I build the expected ticks from `before + n` rather than from 1, so the check matches the subtraction beside it. A delay that reaches no tick expects an empty list, which also shows that no stray key arrives.

The last case puts the wrap inside a delay. With the count at `kTicksPerDay - 2`, 200 ms from cycle 0 holds ticks 1 to 3, so the handler must find 0x1800AF, then 0, then 1. I also schedule a key on the cycle of tick 2, because keyboard bytes go before a tick due at the same cycle, so the key must appear just ahead of the tick that wraps. This relies only on the order documented for the machine and its timer, and nothing in the emulator itself has to change.

@@ -20,31 +20,48 @@
 using pc::kTickCycles;
 
 // Each interrupt the probes see: 'k' and the byte for interrupt 9, 't' for
-// the user tick 1Ch, with the cycle it came at.
+// the user tick 1Ch, with the cycle it came at and, for the user tick, the
+// BIOS's tick count as the handler finds it.
 struct Event {
     char what;
     int byte;
     Cycles at;
-    bool operator==(const Event& o) const { return what == o.what && byte == o.byte && at == o.at; }
+    std::uint32_t count = 0; // stays 0 for a key
+    bool operator==(const Event& o) const {
+        return what == o.what && byte == o.byte && at == o.at && count == o.count;
+    }
 };
 // GoogleTest finds this by its name and argument type and uses it to show events when a comparison
 // fails.
-void PrintTo(const Event& e, std::ostream* os) { *os << "{'" << e.what << "', " << e.byte << ", " << e.at << "}"; }
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "{'" << e.what << "', " << e.byte << ", " << e.at << ", " << e.count << "}";
+}
+
+// The BIOS keeps a 32-bit count as two words, the low one first.
+constexpr std::uint32_t kTickCountAt = pc::kBiosDataSeg * 16u + 0x6C;
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+std::uint32_t bios_tick_count(pc::Machine& m) {
+    return m.memory().read16(kTickCountAt) |
+           (static_cast<std::uint32_t>(m.memory().read16(kTickCountAt + 2)) << 16);
+}
+void set_bios_tick_count(pc::Machine& m, std::uint32_t count) {
+    m.memory().write16(kTickCountAt, static_cast<std::uint16_t>(count));
+    m.memory().write16(kTickCountAt + 2, static_cast<std::uint16_t>(count >> 16));
+}
 
 // Global because the probes are plain functions given only the registers. They reach the machine
 // through pc::machine(), so a test needs a CurrentMachine while it waits.
 std::vector<Event> g_events;
 void key_probe(pc::Regs&) { g_events.push_back({'k', pc::machine().keyboard().port60(), pc::machine().now()}); }
-void tick_probe(pc::Regs&) { g_events.push_back({'t', 0, pc::machine().now()}); }
+void tick_probe(pc::Regs&) {
+    g_events.push_back({'t', 0, pc::machine().now(), bios_tick_count(pc::machine())});
+}
 
 Event key(int byte, Cycles at) { return {'k', byte, at}; }
-Event tick(std::uint64_t n) { return {'t', 0, n * kTickCycles}; }
-
-// The BIOS keeps a 32-bit count as two words, the low one first.
-std::uint32_t bios_tick_count(pc::Machine& m) {
-    const std::uint32_t at = pc::kBiosDataSeg * 16u + 0x6C;
-    return m.memory().read16(at) | (static_cast<std::uint32_t>(m.memory().read16(at + 2)) << 16);
-}
+// The BIOS counts a tick before it calls 1Ch. The count starts at 0, so at tick n the handler
+// finds n, unless the test has set the count and gives the value to expect.
+Event tick(std::uint64_t n, std::uint32_t count) { return {'t', 0, n * kTickCycles, count}; }
+Event tick(std::uint64_t n) { return tick(n, static_cast<std::uint32_t>(n)); }
 
 // A machine with probes on interrupt 9 and on the user tick (the BIOS's
 // interrupt 8 still counts the ticks and calls 1Ch).
@@ -83,13 +100,18 @@
     }
 }
 
+TEST_F(ClockTest, TheUserTickFindsTheCountCarriedIntoItsHighWord) {
+    set_bios_tick_count(m, 0xFFFF);
+    EXPECT_EQ(halt(), tick(1, 0x10000));
+    EXPECT_EQ(halt(), tick(2, 0x10001));
+    EXPECT_EQ(bios_tick_count(m), 0x10001u);
+}
+
 TEST_F(ClockTest, BiosTickCountWrapsAtMidnight) {
-    const std::uint32_t at = pc::kBiosDataSeg * 16u + 0x6C;
     // A day has 1800B0h ticks, so one more tick brings the count to 0 and sets the midnight byte
-    // at 70h to 1.
-    m.memory().write16(at, 0x00AF); // 1800AFh: the last tick of the day
-    m.memory().write16(at + 2, 0x0018);
-    halt();
+    // at 70h to 1. The user tick already finds the 0.
+    set_bios_tick_count(m, kTicksPerDay - 1);
+    EXPECT_EQ(halt(), tick(1, 0));
     EXPECT_EQ(bios_tick_count(m), 0u);
     EXPECT_EQ(m.memory().read8(pc::kBiosDataSeg * 16u + 0x70), 1);
 }
@@ -161,11 +183,15 @@
         while (fresh.now() < c.start) fresh.halt();
         ASSERT_EQ(fresh.now(), c.start);
         const std::uint64_t before = fresh.timer().ticks();
+        g_events.clear(); // drops the key that brought the clock to the start
         pc::delay(c.ms);
         // Multiplying before dividing loses only the fraction of the last cycle.
         const Cycles length = static_cast<Cycles>(c.ms) * 1193182 / 1000;
         EXPECT_EQ(fresh.now(), c.start + length);
         EXPECT_EQ(fresh.timer().ticks() - before, c.ticks);
+        std::vector<Event> expected;
+        for (std::uint64_t n = 1; n <= c.ticks; ++n) expected.push_back(tick(before + n));
+        EXPECT_EQ(g_events, expected);
     }
 }
 
@@ -189,6 +215,16 @@
     EXPECT_EQ(g_events, (std::vector<Event>{key(0x01, 10), key(0x81, kTickCycles), tick(1),
                                             key(0x1E, kTickCycles + 1)}));
     EXPECT_EQ(m.now(), pc::ms_to_cycles(60));
+}
+
+TEST_F(ClockTest, DelayAcrossMidnightShowsTheUserTickEachCount) {
+    // 200 ms from cycle 0 holds ticks 1 to 3. The second one wraps the count, and the key due on
+    // its cycle comes just before it.
+    set_bios_tick_count(m, kTicksPerDay - 2);
+    m.keyboard().schedule_byte(2 * kTickCycles, 0x1E);
+    pc::delay(200);
+    EXPECT_EQ(g_events, (std::vector<Event>{tick(1, kTicksPerDay - 1), key(0x1E, 2 * kTickCycles),
+                                            tick(2, 0), tick(3, 1)}));
 }
 
 class TickLimitTest : public ClockTest {
